The outside-reader tests only look at cards as the address book first writes them. Nothing checks what vobject and khard see after a saved book is opened again, a card's phones and note are replaced and another card is removed, although a leftover number or card would then show up in other programs. In addition, the Python half of the lone-surrogate test compares only the organization name, so a damaged phone label would pass there. Please cover the edited book with both readers, and have the Python reader confirm the label too.

These tests exist because other programs open the contacts folder directly, so what matters is what vobject and khard make of the files. At present the coverage stops at cards that were just created. The Python test reads the folder and compares full rows, and the lone-surrogate test also works with a newly written card. No test changes a card that already exists on disk and then asks an outside reader about it.

That is a real gap, because rewriting a card is a different job from writing a new one. AddressBookRecord works directly on the card's properties, and whatever the layer does not model is kept when the card goes back to disk. A replaced entry therefore has to be taken out of the existing properties before the new one goes in. If an old TEL or NOTE stayed behind, vobject and khard would still parse the card without complaint and would simply present the stale value beside the new one.

Removal has the same character. The header of AddressBook says that removals stay in memory until save(), and the file of a removed card must be gone after that. An outside reader takes whatever matches *.vcf in the folder, so a leftover file is a leftover contact. The right question is therefore what the readers list after the save, rather than what the book itself reports.

The second weakness is in the lone-surrogate test. Its Python script prints only card.org.value[0] for each card. The test saves a phone whose label also carries the surrogate, yet nothing in the Python output mentions that label. On a machine that has vobject but not khard, the label goes unchecked.

Here is what that means with values. For the surrogate card, the present script prints one line, "Lone", then U+FFFD, then "Garage". If the label came back as plain "desk", or as something garbled that still parsed, that line would be exactly the same and the test would pass. With the full row, the output is ["org", "Lone \ufffd Garage", ["tel", "desk\ufffd", "555-0199"]], so a wrong label, number or kind makes the expectation fail.

The script that prints full rows already exists, but it sits inside PythonVobjectReadsEveryCard. Both the edited-book test and the surrogate test need it, so I move it into a helper, rowsReadByVobject, next to the code that looks for a usable Python. The alternative is to write a third script for the edited book and extend the short one in the surrogate test. That would leave three pieces of Python that format the same data slightly differently, and the next property worth checking would have to be taught to each of them.

The script cannot move unchanged. It ends each row with card.note.value, and vobject raises AttributeError when a card has no such child. The surrogate card is created with an organization and a phone but no note, so the present script would stop there with a traceback and run would append "(failed)". I read the note through card.contents.get('note', []) instead, as the script already does for tel, email, url and adr. For a card with one note the row is the same as before. A card with none gets a row without a note, and a card with two gets both, which is useful because a duplicated note then becomes visible.

The helper also writes the script into its own TemporaryDirectory, while the present tests put read.py.txt into the contacts folder itself. The glob only picks up *.vcf, so this does no harm today, but a test about the exact contents of the folder is easier to trust when the test adds nothing to it. The directory lives until the helper returns, and run has finished by then, so the script is there for as long as Python needs it.

The row format has one consequence for the surrogate test. json.dumps escapes non-ASCII characters, so the replacement character arrives as the six characters \ufffd and no longer as the bytes EF BF BD. The expectation has to be written in that form. It also stops depending on the encoding that Python picks for its standard output. The check for the garage card becomes a search for the start of its row, up to the comma after the name, which still requires the organization to be exactly "Demo Garage". The check that "(failed)" is absent stays as it is.

For the edited book, I open the folder again with AddressBook::create, so the records come from the files and not from the objects that wrote them. The card whose organization is "Demo Garage" gets a single phone, "desk" with 555-0177, and the note "Closed until May, then 9 to 5." Any other card is removed, and then the book is saved once. Removing while looping is safe, because allPeople returns a vector by value and the loop walks that copy. I require removeRecord to return true, because false would mean that the record was not in the book.

The vobject expectation is equality on the whole output. It pins down that exactly one card is left, that it has exactly one phone and one note, and that the e-mail, web address and postal address come through a rewrite that did not touch them. If the old work number survived, the row would contain a second tel list. If the removed card's file survived, there would be a second row. A list of searches for the new values would miss both of these cases.

With khard I check less of the output, because its layout belongs to khard. The line "555-0177\tDemo Garage\tdesk\n" must appear in the parsable phone list, and 555-0142, 555-0143 and +41 44 000 must not. Then show must print the new note and must not contain "Open Monday". I keep the new note on one line deliberately: how khard lays out a note with several lines is its own formatting decision, and this test should not depend on it.

I choose the label "desk" with some care. The surrogate test already expects khard to return a label beginning with "desk" as written, so there is little doubt that it comes back under its own name. A label such as "mobile" might be mapped to a standard vCard type somewhere, and I would have to check that before expecting it in the output. The mapping of labels is not what this test is about.

Skipping follows the surrogate test: the edited-book test runs with whichever reader is installed and skips only when neither is. The opening comment says that only the lone-surrogate test behaves this way, so it has to name the edited-book test as well. PythonVobjectReadsEveryCard keeps its skip and its expected rows, and only the way it obtains the output changes. Everything here is test code, so the address book itself behaves as before.

@@ -4,7 +4,7 @@
  * of separators and with a long note, and each test then runs a reader over the folder. run
  * executes a shell command under a 60-second timeout, gathers stdout and stderr, and appends
  * "(failed)" when the command exits non-zero. A test skips when its reader is absent; the
- * lone-surrogate test skips only if both are.
+ * lone-surrogate and edited-book tests skip only if both are.
  */
 #include "platform/contacts/AddressBook.h"
 
@@ -46,6 +46,35 @@
             return python;
     }
     return std::nullopt;
+}
+
+// Prints one JSON row per card with kind, first ORG component, typed tel, email and url entries,
+// address parts and the note, if the card has one. Rows are sorted by organization, because file
+// names come from uids and their order is not fixed. The script lies in a directory of its own,
+// so that the folder holds only what the address book wrote.
+std::string rowsReadByVobject(const std::string& python, const std::string& folder)
+{
+    std::string script = R"(
+import glob, json, sys, vobject
+rows = []
+for path in sorted(glob.glob(sys.argv[1] + '/*.vcf')):
+    card = vobject.readOne(open(path, encoding='utf-8').read())
+    row = [card.kind.value, card.org.value[0]]
+    for name in ('tel', 'email', 'url'):
+        for item in card.contents.get(name, []):
+            row.append([name, ','.join(item.params.get('TYPE', [])), item.value])
+    for item in card.contents.get('adr', []):
+        a = item.value
+        row.append(['adr', ','.join(item.params.get('TYPE', [])), a.street, a.city, a.code, a.country])
+    for item in card.contents.get('note', []):
+        row.append(item.value)
+    rows.append(row)
+for row in sorted(rows, key=lambda r: r[1]):
+    print(json.dumps(row))
+)";
+    testing_support::TemporaryDirectory scripts;
+    EXPECT_TRUE(FileManager::writeAtomically(scripts.file("read.py"), script));
+    return run(python + " " + scripts.file("read.py") + " " + folder);
 }
 
 // khard with a configuration that names the folder as its only address book.
@@ -106,28 +135,7 @@
     auto python = pythonWithVobject();
     if (!python)
         GTEST_SKIP() << "python3 with vobject is not installed";
-    // Prints one JSON row per card with kind, first ORG component, typed tel, email and url
-    // entries, address parts and note. Rows are sorted by organization, because file names come
-    // from uids and their order is not fixed.
-    std::string script = R"(
-import glob, json, sys, vobject
-rows = []
-for path in sorted(glob.glob(sys.argv[1] + '/*.vcf')):
-    card = vobject.readOne(open(path, encoding='utf-8').read())
-    row = [card.kind.value, card.org.value[0]]
-    for name in ('tel', 'email', 'url'):
-        for item in card.contents.get(name, []):
-            row.append([name, ','.join(item.params.get('TYPE', [])), item.value])
-    for item in card.contents.get('adr', []):
-        a = item.value
-        row.append(['adr', ','.join(item.params.get('TYPE', [])), a.street, a.city, a.code, a.country])
-    row.append(card.note.value)
-    rows.append(row)
-for row in sorted(rows, key=lambda r: r[1]):
-    print(json.dumps(row))
-)";
-    ASSERT_TRUE(FileManager::writeAtomically(folder.file("read.py.txt"), script));
-    std::string output = run(*python + " " + folder.file("read.py.txt") + " " + folder.path());
+    std::string output = rowsReadByVobject(*python, folder.path());
     EXPECT_EQ(output,
               "[\"org\", \"Caf\\u00e9, Z\\u00fcrich; \\\"Ltd\\\"\", [\"tel\", \"desk;1,a:b\", \"+41 44 000\"], \"line one\\nline two \\\\ end; more, "
                   + std::string(300, 'x') + "\"]\n"
@@ -157,6 +165,44 @@
         EXPECT_NE(shown.find(field), std::string::npos) << field << " in\n" << shown;
 }
 
+// Both readers find the folder as the last save left it, with nothing of a replaced phone, a
+// replaced note or a removed card.
+TEST_F(PeerReadersTest, AnEditedBookIsReadByBoth)
+{
+    auto python = pythonWithVobject();
+    bool khardInstalled = run("khard --version").find("version") != std::string::npos;
+    if (!python && !khardInstalled)
+        GTEST_SKIP() << "neither python3 with vobject nor khard is installed";
+    // The records come from the files here, so the garage's card is rewritten, not newly made.
+    auto book = *AddressBook::create(folder.path());
+    for (const auto& record : book->allPeople()) {
+        if (record->organization() == "Demo Garage") {
+            record->setValue(Property::Phone, strings({{"desk", "555-0177"}}));
+            record->setNote("Closed until May, then 9 to 5.");
+        } else {
+            EXPECT_TRUE(book->removeRecord(record));
+        }
+    }
+    ASSERT_TRUE(book->save());
+    if (python) {
+        EXPECT_EQ(rowsReadByVobject(*python, folder.path()),
+                  "[\"org\", \"Demo Garage\", [\"tel\", \"desk\", \"555-0177\"], "
+                  "[\"email\", \"work\", \"service@garage.demo.test\"], [\"url\", \"home page\", \"http://www.demo.test/\"], "
+                  "[\"adr\", \"work\", \"1 Test Road\", \"Testville\", \"99999\", \"Demoland\"], \"Closed until May, then 9 to 5.\"]\n");
+    }
+    if (khardInstalled) {
+        testing_support::TemporaryDirectory configuration;
+        std::string khard = khardCommand(folder.path(), configuration);
+        std::string phones = run(khard + " phone --parsable");
+        EXPECT_NE(phones.find("555-0177\tDemo Garage\tdesk\n"), std::string::npos) << phones;
+        for (const char* gone : {"555-0142", "555-0143", "+41 44 000"})
+            EXPECT_EQ(phones.find(gone), std::string::npos) << gone << " in\n" << phones;
+        std::string shown = run(khard + " show 'Demo Garage'");
+        EXPECT_NE(shown.find("Note: Closed until May, then 9 to 5."), std::string::npos) << shown;
+        EXPECT_EQ(shown.find("Open Monday"), std::string::npos) << shown;
+    }
+}
+
 // What a JSON "\udc00" leaves in a name or a label is written as U+FFFD, so
 // both readers take the card and every other card of the folder.
 TEST_F(PeerReadersTest, ACardFromALoneSurrogateIsReadByBoth)
@@ -175,16 +221,11 @@
     bool ranOne = false;
     if (auto python = pythonWithVobject()) {
         ranOne = true;
-        std::string script = "import glob, sys, vobject\n"
-                             "for path in sorted(glob.glob(sys.argv[1] + '/*.vcf')):\n"
-                             "    card = vobject.readOne(open(path, encoding='utf-8').read())\n"
-                             "    print(card.org.value[0])\n";
-        ASSERT_TRUE(FileManager::writeAtomically(folder.file("read.py.txt"), script));
-        std::string output = run(*python + " " + folder.file("read.py.txt") + " " + folder.path());
-        // The printed organization has the replacement bytes, U+FFFD in UTF-8, in place of the
-        // lone surrogate.
-        EXPECT_NE(output.find("Lone \xEF\xBF\xBD Garage\n"), std::string::npos) << output;
-        EXPECT_NE(output.find("Demo Garage\n"), std::string::npos) << output;
+        std::string output = rowsReadByVobject(*python, folder.path());
+        // The organization and the phone label both have U+FFFD, which json.dumps escapes, in
+        // place of the lone surrogate.
+        EXPECT_NE(output.find("[\"org\", \"Lone \\ufffd Garage\", [\"tel\", \"desk\\ufffd\", \"555-0199\"]]\n"), std::string::npos) << output;
+        EXPECT_NE(output.find("[\"org\", \"Demo Garage\", "), std::string::npos) << output;
         // No "(failed)" means the script ran through every card without error.
         EXPECT_EQ(output.find("(failed)"), std::string::npos) << output;
     }
